wholeCharactersLength and cutBetweenCharacters promise that bytes which are not UTF-8 count as whole characters and are cut as bytes. Today this fails when a lead byte is followed by a continuing byte that UTF-8 does not allow after it: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 are still treated as the start of a character. The text is then cut before bytes that can never become one. Both functions should return the full size in these cases, including when the cut falls right after the lead. Results for valid UTF-8 must stay as they are.

Both functions rest on one question: do the last bytes of a text begin a character that is not finished yet? The header comment of wholeCharactersLength says that bytes which are not UTF-8 count as whole characters, and the comment of cutBetweenCharacters says that such bytes are cut after `size`. The present code keeps this promise for a stray continuing byte or a lead that begins nothing, but not for a lead followed by the wrong kind of continuing byte.

The cause is that continuesCharacter is the only test applied to the bytes after a lead. It accepts any byte from 0x80 to 0xBF. That is correct for the third and fourth byte of a character, but the second byte has a narrower range after four leads. After 0xE0 it must be at least 0xA0, because a lower one encodes a code point that fits in two bytes. After 0xED it must be below 0xA0, because the rest are surrogates. After 0xF0 it must be at least 0x90, because a lower one encodes a code point that fits in three bytes. After 0xF4 it must be below 0x90, because the rest lie past 0x10FFFF.

Take wholeCharactersLength with the three bytes 'a', 0xE0, 0x80. The loop steps back over 0x80 and leaves `start` at 2, so the lead is at index 1. A character that begins with 0xE0 has three bytes, only two are given, and the function returns 1. No third byte can make 0xE0 0x80 valid, so the answer should be 3. With the new lines the length check still sees an unfinished character, but the second byte is then tested against its lead, 0x80 is below 0xA0, and the result is 3.

The same gap appears in cutBetweenCharacters, and there it can also lie across the cut. Take the text 'a', 0xED with `size` 2, followed by 0xA0, 0x80. The text alone gives no reason for doubt, since 0xED may begin a good character, so `start` is 1 and `missing` is 2. Both following bytes pass the present std::all_of check and the function returns 1, as if the cut split a character. The three bytes would encode a surrogate, which is not UTF-8, so the result should be 2. The new check looks at 0xA0 as the byte at position 1 after 0xED, rejects it and returns `size`.

This matters to the callers. The Windows platform code uses wholeCharactersLength to find how much of its buffer consists of whole characters, so it probably holds the remainder back until more bytes arrive; an impossible beginning would then wait for a completion that cannot come. The console line code uses cutBetweenCharacters when it shortens a line, and there the present result drops bytes that the contract says to keep.

I put the rule into one small helper next to continuesCharacter. It takes the position of a byte within its character, the lead and the byte itself. It first requires an ordinary continuing byte, and only at position 1 does it apply the four narrower ranges. Changing continuesCharacter itself would be wrong, because the backward loop calls it before any lead is known, and there the broad test is the one needed to find the lead. Changing utf8CharacterLength would not work either, since it receives only the lead and all four leads do begin valid characters.

In wholeCharactersLength the bytes after the second need no further check, because the loop has already established that they continue a character. So once the lead asks for more bytes than are given, only two cases remain. If the lead stands alone, it may still become a valid character and its index is returned as before. If a second byte is there, the helper decides. The comment on `start` also needs correcting, because after the loop that variable is the index just after the lead rather than the index of the lead.

In cutBetweenCharacters the predicate passed to std::all_of sees a byte without its position, and the position is now what decides. A plain loop over the missing bytes can pass `given + i`, where `given` is the number of bytes before the cut. When the second byte is already in the text, `given` is at least 2, so the following bytes are only tested as ordinary continuing bytes, which is right because wholeCharactersLength has already judged the second. The check of `missing` against `followingSize` stays in front of the loop, so no byte past `following` is read. With std::all_of gone, nothing else here needs the algorithm header, so its include can go too.

Valid text must come out as it does today. For 'a', 0xED followed by 0x9F, 0xBF, which is U+D7FF, the helper accepts 0x9F because it is below 0xA0, then accepts 0xBF as an ordinary continuing byte, and the result is still 1. The other leads reach the default case, so their second byte is judged exactly as before.

Tests should pin both sides of each boundary: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. Each pair belongs in wholeCharactersLength with the second byte at the end of the text, and in cutBetweenCharacters with the cut right after the lead and the rest of the bytes following. A case with the cut after the second byte is also useful, because there the rejection comes from wholeCharactersLength. A lone 0xE0 at the end should still count as an unfinished character, so that the stricter rule does not reject a lead too early.

@@ -1,6 +1,4 @@
 #include "platform/utf8.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -10,6 +8,25 @@
 constexpr char32_t PAIRED = 0x10000;        // the first character that a pair stands for
 
 bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` can stand `position` bytes after `lead`, at least one, in the character that
+// `lead` begins. After four of the leads, only some of the continuing bytes can come second.
+bool continuesAt(std::size_t position, unsigned char lead, unsigned char byte) {
+  if (!continuesCharacter(byte)) return false;
+  if (position != 1) return true;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // a lower one: a code point below 0x800, which takes two bytes
+    case 0xED:
+      return byte < 0xA0;  // a higher one: a surrogate
+    case 0xF0:
+      return byte >= 0x90;  // a lower one: a code point below 0x10000, which takes three bytes
+    case 0xF4:
+      return byte < 0x90;  // a higher one: past 0x10FFFF, the last code point
+    default:
+      return true;
+  }
+}
 
 bool isFirstHalf(char16_t unit) { return unit >= FIRST_HALVES && unit < SECOND_HALVES; }
 bool isSecondHalf(char16_t unit) { return unit >= SECOND_HALVES && unit < SECOND_HALVES + 0x400; }
@@ -74,10 +91,16 @@
 
 std::size_t wholeCharactersLength(const char* text, std::size_t size) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t start = size;  // the start of the last character: at most three bytes back
+  std::size_t start = size;  // just after the last character's lead: at most three bytes back
   while (start > 0 && size - start < 3 && continuesCharacter(byte(start - 1))) --start;
   if (start == 0) return size;
-  return utf8CharacterLength(byte(start - 1)) > size - start + 1 ? start - 1 : size;
+  const std::size_t first = start - 1;
+  const unsigned char lead = byte(first);
+  const std::size_t given = size - first;
+  if (utf8CharacterLength(lead) <= given) return size;
+  // The bytes after the lead all continue a character, but the second may not suit this lead.
+  const bool begun = given == 1 || continuesAt(1, lead, byte(start));
+  return begun ? first : size;
 }
 
 std::size_t cutBetweenCharacters(const char* text, std::size_t size, const char* following,
@@ -85,11 +108,12 @@
   const std::size_t start = wholeCharactersLength(text, size);
   if (start == size) return size;
   // The bytes from `start` begin a character; the cut splits it only if the rest of it follows.
-  const std::size_t missing =
-      utf8CharacterLength(static_cast<unsigned char>(text[start])) - (size - start);
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t given = size - start;
+  const std::size_t missing = utf8CharacterLength(lead) - given;
   if (missing > followingSize) return size;
-  const bool continued = std::all_of(following, following + missing, [](char c) {
-    return continuesCharacter(static_cast<unsigned char>(c));
-  });
-  return continued ? start : size;
+  for (std::size_t i = 0; i < missing; ++i) {
+    if (!continuesAt(given + i, lead, static_cast<unsigned char>(following[i]))) return size;
+  }
+  return start;
 }
